The received-files browser tests let wrong behaviour through. If the fax is missing from the list, the opening test uses a row of -1 as an index instead of failing. For the bulletin viewer it counts two calls without checking which calls they are. A file name glued to the program name is recorded like a proper argument, and the label test's content check is empty for warnings and recordings. A failed station record gives no reason. These cases should fail with a clear message, and opening the observations should be checked too.

The most serious fault is in the opening test. It calls `row` for the fax, hands the result to `setCurrentIndex`, and later uses a second `row` call inside `panel->entries()[std::size_t(...)]`. `row` returns -1 when no entry matches, and nothing in that test checks for it. The comment inside `row` says the -1 is caught by the `ASSERT_GE` in the label test, but that assertion protects the label test alone.

Suppose the panel fails to list the fax. Today `row` gives -1, the panel is asked to select row -1 and to open whatever is current, and then -1 converted to `std::size_t` becomes the largest value of that type. Indexing the vector with it is undefined behaviour, so the run probably crashes before `ASSERT_TRUE(viewer)` can say anything. A missing entry is exactly the kind of regression this test should report, and it would report it badly.

With the new code the same situation stops at `ASSERT_GE(i, 0)`, before any selection or indexing. The message names the wanted file and then the files the panel does list, each in brackets. Someone reading it can tell at once whether the list is empty or only this entry is absent. The observations have an empty path, so they show up as an empty pair of brackets.

I considered making `row` raise the failure itself or return an optional. A non-void function cannot use the fatal ASSERT macros, so the caller would still have to test the result before going on. Keeping the `int` and its -1 leaves the search as it is, and I only correct the comment so that it puts the duty on the callers. Both callers now fulfil it.

The second gap is in the bulletin part. It asserts that `calls.size()` is 2 and that the status text is the error's message. The message proves that `zebwarnv` was started, but nothing checks the window class that was closed, the file that was passed, or the order. A panel that started the viewer first and closed it afterwards would pass, although that order would probably close the window it had just opened.

The fax part already compares the complete sequence, so the natural fix is to give every opened entry that same comparison. I put it into one fixture function, `expectOpened`, which finds the row, asks `store::viewerFor` for the window class, opens the entry and compares both calls. Copying the fax block for the bulletin would also work, but then the row check would have to be remembered in each copy, which is how the present hole arose.

The expected program and argument stay values supplied by the test, while the window class still comes from `viewerFor`, as it does now for the fax. That leaves one weak spot: if the class were empty, "close " would match "close ". I therefore also expect the class to be non-empty, since an empty class could never find a running viewer.

`expectOpened` clears `calls` and `status` before it selects and opens. The present test clears only `calls` between the two opens, so the status it reads could in principle be left over from earlier. After this, the text "zebwarnv is nowhere" can only come from the bulletin's own open. The function also asserts that `currentIndex()` equals the requested row, so a selection that does not take effect is reported as such and not as a confusing mismatch of calls.

The recorder has an ambiguity of its own. It joins the program and its arguments with single spaces. If the panel passed the program "zebfaxv FAX_2026-12-04_08-00.BMP" with no arguments at all, the recorded text would be "start zebfaxv FAX_2026-12-04_08-00.BMP", which is identical to the text for the correct call. The starter takes one argv element per argument and no shell line, so that mistake would fail in real use and still pass here.

`startCall` puts each argument in brackets, so the correct call reads "start zebfaxv [FAX_2026-12-04_08-00.BMP]" and the glued one has no brackets. The recorder and the expectation both use it, which keeps the notation in one place. I could store a structure with program, arguments and directory instead, but one vector of strings still shows closes and starts in their common order and prints readably when a comparison fails. The " elsewhere" marker for a wrong working directory is kept.

In the label test, the `date` field is an empty string for the warning and both recordings, and `contains` with an empty string is always true. The remaining equality compares the shown text with `b.format(46, ...)`, so both sides come from the same bundle string. If string 46 lost its placeholder and became a fixed word, both sides would probably be that word, neither would be blank, and all three checks would pass although the warning's own line was gone from its label. The field becomes `part` and holds "STURM 9" for the warning and "Audio" for the recordings, so that a lost placeholder now fails the last check. The fax and the observations keep their dates. I leave the equality and the blank check in place, because they still catch a label that uses the wrong string.

The fixture's preparation also deserves a better failure. `putRecord` asserts on the bare result of `appendStationRecord`, so a failure says only that something was false, while the `Result` carries a message meant for a reader. I stream that message. Because an ASSERT inside a helper returns only from the helper, `SetUp` today goes on to the second record after the first has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first failure.

I add the observations to the opening test because they are the entry whose argument is not a file name. Their viewer is `zebsynv`, and its argument is the time key in decimal. The fixture writes both records with `timeKey(kObservations)` as the report time, so the expected argument is `std::to_string(timeKey(kObservations))`. The lookup uses the empty path, as the label test already does. I do not open the recordings here, because they go through the player, which is a separate way of opening.

The warning's open stays last, since its failing start is what fills the status field. What the tests pin down afterwards is that each of the three viewers gets exactly one close followed by one start, with a single argument and in the fixture's working directory. A missing entry stops the test before it is used as an index, and each label carries the text that belongs to its entry. The panel itself needs no change, as these expectations follow from how it and `viewerFor` are documented to behave.

@@ -49,9 +49,19 @@
     r.reportTime = static_cast<std::uint32_t>(timeKey(t));
     r.station.number = station;
     fs::create_directories(dir / "SYNOP");
-    // A failed ASSERT here only returns from this helper; SetUp then goes on with the remaining
-    // files.
-    ASSERT_TRUE(weather::appendStationRecord(dir / "SYNOP" / weather::kStationFileName, r));
+    const fs::path file = dir / "SYNOP" / weather::kStationFileName;
+    const Result<void> appended = weather::appendStationRecord(file, r);
+    // A failed ASSERT here only returns from this helper, so SetUp calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(appended.ok()) << appended.error().message;
+}
+
+// The text by which a start is recorded: the program, then each argument in brackets, so that an
+// argument glued to the program's name or to its neighbour reads differently.
+std::string startCall(const std::string& program, const std::vector<std::string>& args) {
+    std::string call = "start " + program;
+    for (const std::string& a : args) call += " [" + a + "]";
+    return call;
 }
 
 class LauncherReceivedPanel : public ::testing::Test {
@@ -71,8 +81,8 @@
         put(dir.path(), relativePath(ReceivedKind::Warning, kWarning), weather::writeRtf(warning));
         put(dir.path(), relativePath(ReceivedKind::Audio, kWav), "RIFF");
         put(dir.path(), relativePath(ReceivedKind::AudioGsm, kGsm), "GSM");
-        putRecord(dir.path(), kObservations, 10001);
-        putRecord(dir.path(), kObservations, 10002);
+        ASSERT_NO_FATAL_FAILURE(putRecord(dir.path(), kObservations, 10001));
+        ASSERT_NO_FATAL_FAILURE(putRecord(dir.path(), kObservations, 10002));
     }
 
     // The context's callbacks write into the fixture. The status text is kept in status, and each
@@ -92,23 +102,50 @@
         // path, and any other program gets pid 4242.
         context.start = [this](const std::string& program, const std::vector<std::string>& args,
                                const fs::path& workDir) -> Result<pid_t> {
-            std::string call = "start " + program;
-            for (const std::string& a : args) call += " " + a;
-            calls.push_back(call + (workDir == dir.path() ? "" : " elsewhere"));
+            calls.push_back(startCall(program, args) +
+                            (workDir == dir.path() ? "" : " elsewhere"));
             if (program == "zebwarnv") return Error{ENOENT, "zebwarnv is nowhere"};
             return pid_t{4242};
         };
         return std::make_unique<ReceivedPanel>(std::move(context), nullptr, remembered);
     }
 
-    // The row of the entry whose file is `file` (empty: the observations).
+    // The row of the entry whose file is `file` (empty: the observations), or -1 when the panel
+    // lists no such entry. Callers check for -1 before they use the row as an index.
     int row(const ReceivedPanel& panel, const fs::path& file) const {
-        // Linear search over the panel's entries. A result of -1 is caught by the ASSERT_GE in the
-        // label test before it is used as a row.
         const auto& entries = panel.entries();
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].path == file) return static_cast<int>(i);
         return -1;
+    }
+
+    // The files the panel lists (the observations as "[]"), for the message about a missing entry.
+    static std::string listed(const ReceivedPanel& panel) {
+        std::string files;
+        for (const store::Entry& e : panel.entries()) files += " [" + e.path.string() + "]";
+        return "the panel lists" + (files.empty() ? std::string(" nothing") : files);
+    }
+
+    // Opens the entry of `file` (empty: the observations) and expects exactly two calls: the close
+    // of its viewer's window class, then the start of `program` with the one argument `argument`
+    // in the working directory. The calls and the status of an earlier open are cleared first. A
+    // failed ASSERT only returns from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectOpened(ReceivedPanel& panel, const fs::path& file, const std::string& program,
+                      const std::string& argument) {
+        const int i = row(panel, file);
+        ASSERT_GE(i, 0) << "no entry for " << file << "; " << listed(panel);
+        const auto viewer = store::viewerFor(panel.entries()[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(viewer) << "no viewer for " << file;
+        // An empty class would make the comparison of the close below meaningless.
+        EXPECT_FALSE(viewer->windowClass.empty()) << file;
+        calls.clear();
+        status.clear();
+        panel.setCurrentIndex(i);
+        ASSERT_EQ(panel.currentIndex(), i) << file;
+        panel.openCurrent();
+        EXPECT_EQ(calls, (std::vector<std::string>{"close " + viewer->windowClass,
+                                                   startCall(program, {argument})}))
+            << file;
     }
 
     zeb::test::TempDir dir;
@@ -128,16 +165,16 @@
     struct Case {
         fs::path file;
         QString label;
-        const char* date;  // the day as the label must show it: year first
+        const char* part;  // what the label must show: the day, year first, or the entry's text
     };
-    // The fax and observation labels come from time-formatted strings and must show a date. The
-    // other labels take a single text argument, so their date is empty and the contains check
-    // always holds for them.
+    // The expected label is formatted from the same bundle string as the shown one, so the two
+    // stay equal even when that string has lost its placeholder. The part is therefore written
+    // out for every case: the date of the fax and the observations, the text of the others.
     const std::vector<Case> cases{
         {relativePath(ReceivedKind::Fax, kFax), time(45, kFax), "2026-12-04"},
-        {relativePath(ReceivedKind::Warning, kWarning), b.format(46, {"STURM 9"}), ""},
-        {relativePath(ReceivedKind::Audio, kWav), b.format(46, {"Audio"}), ""},
-        {relativePath(ReceivedKind::AudioGsm, kGsm), b.format(46, {"Audio"}), ""},
+        {relativePath(ReceivedKind::Warning, kWarning), b.format(46, {"STURM 9"}), "STURM 9"},
+        {relativePath(ReceivedKind::Audio, kWav), b.format(46, {"Audio"}), "Audio"},
+        {relativePath(ReceivedKind::AudioGsm, kGsm), b.format(46, {"Audio"}), "Audio"},
         {{}, QStringLiteral("[2] ") + time(47, kObservations), "2026-12-07"},
     };
     // The count must equal the number of cases, so the two observation records cannot show up as
@@ -145,34 +182,30 @@
     ASSERT_EQ(panel->list()->topLevelItemCount(), static_cast<int>(cases.size()));
     for (const Case& c : cases) {
         const int i = row(*panel, c.file);
-        ASSERT_GE(i, 0) << c.file;
+        ASSERT_GE(i, 0) << "no entry for " << c.file << "; " << listed(*panel);
         const QString shown = panel->list()->topLevelItem(i)->text(0);
         // If the bundle lacked the string, both sides could be blank and the equality would pass,
         // so blankness is checked first.
         EXPECT_FALSE(c.label.trimmed().isEmpty()) << c.file;
         EXPECT_EQ(shown.toStdString(), c.label.toStdString()) << c.file;
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.date))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.part)))
+            << c.file << " shows \"" << shown.toStdString() << "\" without \"" << c.part << "\"";
     }
 }
 
 TEST_F(LauncherReceivedPanel, OpeningClosesTheViewerOfTheKindAndStartsItThroughTheOwner) {
     const auto panel = makePanel();
     const fs::path fax = relativePath(ReceivedKind::Fax, kFax);
-    panel->setCurrentIndex(row(*panel, fax));
-    panel->openCurrent();
-    // The expected close uses the window class from viewerFor on the same entry. The start passes
-    // only the file name and the fixture's working directory, so no " elsewhere" is added.
-    const auto viewer = store::viewerFor(panel->entries()[std::size_t(row(*panel, fax))]);
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(calls, (std::vector<std::string>{"close " + viewer->windowClass,
-                                               "start zebfaxv " + fax.filename().string()}));
-    // The bulletin viewer fails to start: the status field says why.
-    calls.clear();
-    panel->setCurrentIndex(row(*panel, relativePath(ReceivedKind::Warning, kWarning)));
-    panel->openCurrent();
-    // The close is still recorded before the failing start, and status then holds the Error's
-    // message.
-    ASSERT_EQ(calls.size(), 2u);
+    // The viewer gets the file's name alone and finds the file from the working directory.
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*panel, fax, "zebfaxv", fax.filename().string()));
+    // The observations have no file of their own: their viewer gets the time key in decimal.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpened(*panel, fs::path(), "zebsynv", std::to_string(timeKey(kObservations))));
+    // The bulletin viewer fails to start: the close still comes before the failing start, and the
+    // status field says why.
+    const fs::path warning = relativePath(ReceivedKind::Warning, kWarning);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpened(*panel, warning, "zebwarnv", warning.filename().string()));
     EXPECT_EQ(status, QStringLiteral("zebwarnv is nowhere"));
 }
 
